The statistics file tests barely check what a run that ends early leaves behind. When memory runs out, the test looks only at how the file ends, so a file that had lost most of its records would still pass. No test here stops a run and then reads its file. These files should be held against the file of an uninterrupted run: every record of the completed takts present, none from a takt that was not reached, each record whole and in takt order, and no temporary file left behind after the view closes.

The comment above the out-of-memory test promises that the statistics file "holds the records made so far". The check behind that promise is one line: `stat.ends_with(std::string(38, '-') + "\r\n")`. It proves that the file is not empty and that its last bytes are a record's closing line. It says nothing about how many records there are, which takts they belong to, or whether any are missing from the beginning or the middle.

That matters because losing data is exactly the failure to fear on this path. Records go to disk while the run is going, so some of them may still sit in a buffer when the run breaks off. If the close after a failure dropped that buffer at a record boundary, the file would still end in hyphens and the test would stay green.

Take the "after a takt" case, which throws `std::bad_alloc` once takt 7 is done, and suppose the file held only the record of takt 1. Under the present line, `stat` ends with 38 hyphens and a line break, so the check passes. Under the new check the uninterrupted file also has records for later takts up to 7, the count of records found is smaller than the count required, and the test fails as it should.

The long test of 6000 takts already knows how to read records. Its loop compares the prefix, finds the end of the takt line, parses the number, checks that it does not fall, and compares the hyphens. That knowledge is locked inside one test body, so I move it into a function, `RecordTakts`, which returns the takts in order. The long test then only has to ask that the list is not empty and that its last entry is 6000.

The loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function without a value, so they cannot stand in a function that returns a vector. I use `ADD_FAILURE` with the byte position and return what was read so far. The conditions remain the same: the prefix at the start, a found "; \r\n", and the hyphens right after it. The order check stays as well, comparing each takt with the one before it and the first one with 0.

Next comes the question of what to compare a shortened file with. Writing the expected takts by hand, one record for each from 1 to 7, would build in an assumption about the takt in which the first token reaches the circle and how many records a takt makes. The present loop allows equal takts in neighbouring records, so it does not claim one record per takt, and I do not want to claim it either.

An uninterrupted run of the same net, unit and length answers this without assumptions. The records here hold only the takt line and the hyphens, so nothing in them should depend on how the run ends. A run cut short must therefore produce a byte-for-byte prefix of the uninterrupted file. `whole.starts_with(file)` states this directly, and it catches a gap at the beginning or in the middle that a look at the last bytes would miss.

A prefix alone is not enough, since an empty string is a prefix of anything and so is a single record. So the new check, `ExpectRecordsOf`, takes two takts: `completed`, the last takt whose records must all be there, and `reached`, the last takt that may appear at all. The file must hold at least as many records as the uninterrupted one has up to `completed`, and its last record must not lie beyond `reached`.

The two bounds are needed because of the banner case. There the exception comes from the third progress call, and the run is expected to name takt 3 in its message. Whether the records of takt 3 are made before or after its banner is a detail of the run that this test should not fix. Takt 2 is certainly complete, so that case gets 3 and 2, and a file ending at either takt 2 or takt 3 passes. In the "after a takt" case takt 7 is reported as done before the exception, so both values are 7 and the check is exact.

Stopping is the other way to end early, and it is an everyday one for a user. I add a test that calls `Stop` from `onTakt` at takt 5 of 100. `TRunHeard::Stop` is documented to be callable from any thread at any moment and to end a run that is not paused at the next takt start. The run therefore ends as `RunEnd::Stopped` with takt 5 complete and takt 6 not begun, and both bounds are 5.

The stop test also pins down when the file appears. No file of that name exists beforehand, so after `Run` returns and before `EndRunView` the path must still be absent. After `EndRunView` it holds the records and nothing else remains in the folder. I put the same look for leftovers into the out-of-memory test, because a failed run is a likely place for a temporary file to be forgotten.

The uninterrupted run needs its own `RunFixture`, and two of them must not overlap. The fixture resets the process-wide `Settings` and clock when it is made and clears the clock when it goes. `WholeRunFile` therefore keeps its fixture local and is called before the test makes its own. In the out-of-memory test one call before the loop serves both cases, since both run 100 takts.

The reference file is written into the same temporary folder under another name, so it would show up as a leftover in the check just described. `WholeRunFile` reads the bytes, deletes the file and returns the text. It also expects the run to end as `RunEnd::Completed` and the close to report no error, so a broken reference shows up as itself and not as a puzzling mismatch later.

I keep the present `ends_with` line, now using the shared `kHyphens`, because it prints the file when the file is empty or cut off. The only new include is `<algorithm>`, for `std::count_if`, whose signed result I cast before comparing it with a size. Nothing outside the tests changes, and the new expectations rest on what the run's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,39 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const std::string kHyphens = std::string(38, '-') + "\r\n";  // the line that closes a record
+
+// The takts of the file's records. Anything but whole records in takt order fails the test.
+std::vector<int> RecordTakts(const std::string& file) {
+  const std::string prefix = Utf8ToCp1251("Такт: ");
+  std::vector<int> takts;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = file.find("; \r\n", at);
+    if (file.compare(at, prefix.size(), prefix) != 0 || end == std::string::npos ||
+        file.compare(end + 4, kHyphens.size(), kHyphens) != 0) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      return takts;
+    }
+    const int takt = std::stoi(file.substr(at + prefix.size(), end - at - prefix.size()));
+    EXPECT_GE(takt, takts.empty() ? 0 : takts.back());
+    takts.push_back(takt);
+    at = end + 4 + kHyphens.size();
+  }
+  return takts;
+}
+
+// The file of a run cut short starts as `whole`, the file of the same run left alone: it holds
+// every record up to takt `completed` and none after takt `reached`.
+void ExpectRecordsOf(const std::string& file, const std::string& whole, int completed, int reached) {
+  EXPECT_TRUE(whole.starts_with(file)) << file;
+  const std::vector<int> takts = RecordTakts(file);
+  const std::vector<int> all = RecordTakts(whole);
+  const auto due = std::count_if(all.begin(), all.end(), [&](int takt) { return takt <= completed; });
+  EXPECT_GE(takts.size(), static_cast<std::size_t>(due));
+  ASSERT_FALSE(takts.empty());
+  EXPECT_LE(takts.back(), reached);
 }
 
 class StatisticsFileTest : public ::testing::Test {
@@ -40,6 +74,19 @@
     Settings.Stat_Takt = true;
   }
   static UnitText Unit() { return MakeUnit({}, {{Header("C1"), {"FileWrite;"}}}); }
+  // The statistics file's bytes after a run of Sink that nothing cuts short; the file itself is
+  // gone again. Call it before the test makes its own fixture: the settings are process-wide.
+  std::string WholeRunFile(int takts) const {
+    RunFixture f;
+    Sink(f);
+    f.statisticsPath = folder_ / "whole.txt";
+    f.Run(Unit(), takts);
+    EXPECT_EQ(f.view.end, RunEnd::Completed);
+    EXPECT_EQ(f.run->EndRunView(), std::nullopt);
+    const std::string file = ReadBytes(f.statisticsPath);
+    fs::remove(f.statisticsPath);
+    return file;
+  }
   // The files of the folder other than `name`, with their sizes.
   std::vector<std::uintmax_t> Others(const std::string& name) const {
     std::vector<std::uintmax_t> sizes;
@@ -78,21 +125,9 @@
   // The file is those bytes and the rest: whole records, in takt order, up to the last takt.
   const std::string file = ReadBytes(f.statisticsPath);
   EXPECT_TRUE(file.starts_with(onDisk));
-  const std::string hyphens = std::string(38, '-') + "\r\n";
-  const std::string prefix = Utf8ToCp1251("Такт: ");
-  int last = 0;
-  for (std::size_t at = 0; at < file.size();) {
-    ASSERT_EQ(file.compare(at, prefix.size(), prefix), 0) << at;
-    const std::size_t end = file.find("; \r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const int takt = std::stoi(file.substr(at + prefix.size(), end - at - prefix.size()));
-    EXPECT_GE(takt, last);
-    last = takt;
-    at = end + 4;
-    ASSERT_EQ(file.compare(at, hyphens.size(), hyphens), 0) << at;
-    at += hyphens.size();
-  }
-  EXPECT_EQ(last, 6000);
+  const std::vector<int> takts = RecordTakts(file);
+  ASSERT_FALSE(takts.empty());
+  EXPECT_EQ(takts.back(), 6000);
 }
 
 TEST_F(StatisticsFileTest, ACharacterDeviceIsWrittenInto) {
@@ -104,6 +139,23 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A stopped run's file appears as any other's, with the records of the takts the run did.
+TEST_F(StatisticsFileTest, AStoppedRunLeavesTheRecordsOfItsTakts) {
+  const std::string whole = WholeRunFile(100);
+  RunFixture f;
+  Sink(f);
+  f.statisticsPath = folder_ / "modelstat.txt";
+  f.view.onTakt = [&](int takt) {
+    if (takt == 5) f.run->Stop();
+  };
+  f.Run(Unit(), 100);
+  EXPECT_EQ(f.view.end, RunEnd::Stopped);
+  EXPECT_FALSE(fs::exists(f.statisticsPath));  // not before the view closes
+  EXPECT_EQ(f.run->EndRunView(), std::nullopt);
+  EXPECT_TRUE(Others("modelstat.txt").empty());
+  ExpectRecordsOf(ReadBytes(f.statisticsPath), whole, 5, 5);
+}
+
 // Wherever memory runs out (here: in the view's calls, as when a trace line cannot be made), the
 // run ends with its message, the view keeps its tokens until it closes, and the statistics file
 // holds the records made so far.
@@ -111,19 +163,21 @@
   const struct {
     const char* where;
     int takt;
+    int completed;  // the last takt whose records are surely all made by then
     std::function<void(TestRunView&, int)> hook;
   } cases[] = {
-      {"after a takt", 7, [](TestRunView& view, int at) {
+      {"after a takt", 7, 7, [](TestRunView& view, int at) {
          view.onTakt = [at](int takt) {
            if (takt == at) throw std::bad_alloc();
          };
        }},
-      {"in the progress banner", 3, [](TestRunView& view, int at) {
+      {"in the progress banner", 3, 2, [](TestRunView& view, int at) {
          view.onProgress = [&view, at] {
            if (view.CallsStarting("progress").size() == static_cast<std::size_t>(at)) throw std::bad_alloc();
          };
        }},
   };
+  const std::string whole = WholeRunFile(100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     RunFixture f;
@@ -138,7 +192,9 @@
     EXPECT_EQ(f.run->EndRunView(), std::nullopt);
     EXPECT_EQ(f.run->Tokens().TokenCount(), 0);
     const std::string stat = ReadBytes(f.statisticsPath);
-    EXPECT_TRUE(stat.ends_with(std::string(38, '-') + "\r\n")) << stat;
+    EXPECT_TRUE(stat.ends_with(kHyphens)) << stat;
+    ExpectRecordsOf(stat, whole, c.completed, c.takt);
+    EXPECT_TRUE(Others("modelstat.txt").empty());
   }
 }
 
